The engine-backed store tests cover listing, switching runtimes, registry writes and statistics, but none of them performs a user action. If pausing, stopping, tagging or removing went wrong against a real engine, this suite would not notice. Please cover a container's life from pause to removal, adding and removing an image tag, including a reference typed with stray blanks, and deleting a volume that a container still uses. The refused deletion must leave its error standing through a later refresh. Whatever these tests make on the engine must be cleaned up afterwards, and stopping a container should not slow the suite needlessly.

The comment at the top lists what the tests cover: the first listing, showing every runtime, falling back when a socket link disappears, registry writes and statistics. All of these concern what the store reads from the engine. None concerns what the store does to the engine on the user's behalf, although `AppStore` declares pause, unpause, stop, start, tag and several removals. A wrong argument in one of those commands shows up only when a real engine receives it, and that is the kind of mistake this suite exists to catch.

The contract I rely on is the one `AppStore` documents for its actions. Awaiting an action also waits for the refresh that shows the outcome. A failure text goes into `error`, and a later success clears it. A good refresh clears only an error that a refresh put up, never one from an action. So each new test can act, wait, and read the listing at once, without polling.

The fixture is the first obstacle. `made` is a plain `QStringList`, and `TearDown` passes it to `docker rm -f`, so it can only hold containers. Suppose `base` is `t-store`. After a run of `t-store-web`, cleanup runs `rm -f t-store-web`, and that is enough today. A volume `t-store-data` or an image tag `t-store-copy:v1` has no place in that list, and would stay on an engine that other runs share.

I could add two more lists and two more commands to `TearDown`, but the test support already has `EngineObjects`, with separate lists for containers, volumes and images. It documents that it removes containers first, then volumes, then images. That order matters here, because a volume cannot go while a container mounts it. Making `made` an `EngineObjects` gives cleanup the right order without repeating it in this fixture.

I still call `removeAll()` explicitly in `TearDown`, although the destructor would do the same. Cleanup then stays where it is today, before the Apple socket path is reset. `removeAll()` also empties the lists, so the destructor has nothing left to remove. Some names will already be gone by then, because the new tests delete things themselves. `EngineObjects` asks for names to be recorded before the command that makes them, so it probably tolerates a missing object, and I count on that.

`runContainer` needs a way to mount a volume. I add a third parameter, `volume`, with an empty default, so a call with one or two arguments means what it means now. With `runContainer("t-store-web", {}, "t-store-data")`, the arguments gain `--volume t-store-data:/data`, and the engine creates the named volume as part of the run. The name is recorded in `made.volumes` before the command starts, for the same reason the container's name is recorded early: a failed assertion must not leave anything behind.

Stopping has a cost worth dealing with. The container's main process is a bare `sleep`, and as process 1 it has no handler for the stop signal, so the engine waits out the whole grace period before killing it. The engine's default is ten seconds, and the container test stops its container twice. Under the present arguments that would be about twenty seconds of waiting. With `--stop-timeout 1` it is about two, unless the store passes a timeout of its own. The setting has no effect on tests that never stop anything.

The lookup helper `named` accepts only `QList<Container>`, but a volume also has a `name` member. I turn it into a template over the item type instead of writing a second loop. The calls that pass `store.containers()` deduce `Container` and get the same `std::optional<Container>` as before. An image has a repository and a tag but no `name`, so it gets its own lookup, `withRef`, which compares `ref()`, the reference that image commands take.

The container test runs pause, unpause, stop, start, stop and remove on the copy taken from the first listing, expecting `paused`, `running`, `exited`, `running` and `exited` before the container disappears. I stop it a second time because removing a running container depends on whether the store forces the removal, and I do not want the test to assume that. `stateOf` returns an empty string for a container that is not listed, so a vanished container fails the comparison instead of dereferencing an empty optional.

I do not check `error` after every step there. A failed pause would leave the state at `running`, and the comparison with `paused` would report it. At the end I check that the container is gone, that no error remains, and that `busy()` is false. That last check would catch an action that marks the store busy and never releases it.

The image test tags the locally built test image under a name of its own. The reference is typed as two blanks, `t-store-copy:v1` and a tab. The store promises to take typed references without surrounding blanks and tabs, so the listing must contain exactly `t-store-copy:v1`. If the padding reached the client instead, the client would reject the reference and the lookup would find nothing. The new entry must also carry the same `id` as the original, which shows that it is a second tag and not another image.

Removing that tag must leave the test image listed. This is the check I care about most in that test, because a removal that went by identifier with force would take the image every other engine test needs. `DockerImage` says that `ref` is what image commands take, so only the one tag should go. I record the tag in `made.images` before the store exists, so it is cleaned up even if an assertion ends the test early.

The volume test covers failure. While `t-store-web` mounts `t-store-data`, the engine refuses the deletion, so `error` must hold some text and the volume must still be listed. I check that the text is not empty, but I do not pin its wording, which belongs to the engine. A plain `refresh(false)` must then leave `error` equal to the same refusal. If the store cleared it there, the user could lose the explanation before reading it.

The same test then removes the container directly with the client and deletes the volume again. This time the deletion must succeed, which clears the refusal and drops the volume from the listing. Trying twice shows that the first failure came from the container and not from a malformed command that would always fail. Finally, the header comment has to change too: it says that the fixture removes containers, and its list of topics needs the actions added.

@@ -1,11 +1,11 @@
 /*
  * Runs AppStore against the real engine through the docker client, inside a fixture that gives
- * each test its own client configuration and in-memory settings and removes every container it
- * started. Each test creates contexts and containers with the client, builds a store over the
+ * each test its own client configuration and in-memory settings and removes what it made on the
+ * engine. Each test creates contexts and containers with the client, builds a store over the
  * settings, waits on its coroutines, and then checks what the store exposes. The tests cover the
  * first listing, showing every runtime while one never answers, falling back when the selected
- * context's socket link disappears, how often the registry is written, and repeated statistics
- * readings.
+ * context's socket link disappears, how often the registry is written, repeated statistics
+ * readings, and the user's actions on containers, images and volumes.
  */
 #include "store/AppStore.h"
 
@@ -28,13 +28,30 @@
 
 const Runtime defaultContext = Runtime::context("default");
 
-// Linear search by container name that returns the first match or nullopt, so tests can assert
-// presence before dereferencing.
-std::optional<Container> named(const QList<Container>& containers, const QString& name)
-{
-    for (const Container& c : containers)
-        if (c.name == name)
-            return c;
+// Linear search by name among containers or volumes that returns the first match or nullopt, so
+// tests can assert presence before dereferencing.
+template <typename Item>
+std::optional<Item> named(const QList<Item>& items, const QString& name)
+{
+    for (const Item& item : items)
+        if (item.name == name)
+            return item;
+    return std::nullopt;
+}
+
+// The state word the store lists for the container called `name`; empty when it is not listed.
+QString stateOf(const AppStore& store, const QString& name)
+{
+    const auto listed = named(store.containers(), name);
+    return listed ? listed->state : QString();
+}
+
+// The same search for images, which go by the reference that image commands take.
+std::optional<DockerImage> withRef(const QList<DockerImage>& images, const QString& ref)
+{
+    for (const DockerImage& i : images)
+        if (i.ref() == ref)
+            return i;
     return std::nullopt;
 }
 
@@ -65,7 +82,8 @@
     // One link shared by every linked context of a test; it is created lazily, and removing it
     // makes all of them unreachable.
     QString link = sockets.filePath("engine.sock");
-    QStringList made;
+    // What a test makes on the engine; each name goes in before the command that makes it runs.
+    TestSupport::EngineObjects made;
 
     void SetUp() override
     {
@@ -76,10 +94,8 @@
 
     void TearDown() override
     {
-        // Skipped when nothing was started, so `rm -f` is never run without names; `-f` is needed
-        // because the containers are still running.
-        if (!made.isEmpty())
-            docker(QStringList{"rm", "-f"} + made);
+        // Takes containers before volumes, so a volume that is still mounted goes too.
+        made.removeAll();
         Docker::setAppleSocketPathForTesting(QString());
     }
 
@@ -99,15 +115,21 @@
         addContext(name, "unix://" + link);
     }
 
-    // A container that keeps running, optionally labelled as a compose project's service.
-    void runContainer(const QString& name, const QString& project = {})
+    // A container that keeps running, optionally labelled as a compose project's service, and
+    // optionally with the named volume mounted, which the engine creates for the run.
+    void runContainer(const QString& name, const QString& project = {}, const QString& volume = {})
     {
         // Recorded before the run, so TearDown removes the container even when the assertion below
         // returns early.
-        made << name;
+        made.containers << name;
         // With no network, the container has no address, which is what the empty `addresses()`
-        // check at the end of the statistics test relies on.
-        QStringList args{"run", "-d", "--network", "none", "--name", name};
+        // check at the end of the statistics test relies on. `sleep` as process 1 does not react to
+        // the stop signal, so a stop lasts the whole grace period: one second here, not ten.
+        QStringList args{"run", "-d", "--network", "none", "--stop-timeout", "1", "--name", name};
+        if (!volume.isEmpty()) {
+            made.volumes << volume;
+            args << "--volume" << volume + ":/data";
+        }
         if (!project.isEmpty())
             args << "--label" << QString(Docker::projectLabel) + "=" + project << "--label"
                  << QString(Docker::serviceLabel) + "=web"
@@ -264,3 +286,79 @@
     QCoro::waitFor(store.loadAddresses());
     EXPECT_TRUE(store.addresses().isEmpty());
 }
+
+TEST_F(StoreOnEngine, ActionsTakeAContainerFromPauseToRemoval)
+{
+    const QString web = base + "-web";
+    ASSERT_NO_FATAL_FAILURE(runContainer(web));
+    AppStore store(*settings);
+    QCoro::waitFor(store.loadContexts());
+    const auto listed = named(store.containers(), web);
+    ASSERT_TRUE(listed);
+
+    // Awaiting an action includes the refresh after it, so the listing already shows the outcome.
+    QCoro::waitFor(store.pause(*listed));
+    EXPECT_EQ(stateOf(store, web), "paused");
+    QCoro::waitFor(store.unpause(*listed));
+    EXPECT_EQ(stateOf(store, web), "running");
+    QCoro::waitFor(store.stop(*listed));
+    EXPECT_EQ(stateOf(store, web), "exited");
+    QCoro::waitFor(store.start(*listed));
+    EXPECT_EQ(stateOf(store, web), "running");
+    QCoro::waitFor(store.stop(*listed));
+    EXPECT_EQ(stateOf(store, web), "exited");
+
+    QCoro::waitFor(store.remove(*listed));
+    EXPECT_FALSE(named(store.containers(), web));
+    EXPECT_EQ(store.error(), std::nullopt);
+    EXPECT_FALSE(store.busy());
+}
+
+TEST_F(StoreOnEngine, RemovingATagLeavesTheImageItWasMadeFrom)
+{
+    const QString copy = base + "-copy:v1";
+    made.images << copy;
+    AppStore store(*settings);
+    QCoro::waitFor(store.loadContexts());
+    const auto original = withRef(store.images(), TestSupport::testImage());
+    ASSERT_TRUE(original);
+
+    // The blanks and the tab around the reference must not reach the client.
+    QCoro::waitFor(store.tag(*original, "  " + copy + "\t"));
+    EXPECT_EQ(store.error(), std::nullopt);
+    const auto tagged = withRef(store.images(), copy);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->id, original->id);
+
+    QCoro::waitFor(store.remove(*tagged));
+    EXPECT_EQ(store.error(), std::nullopt);
+    EXPECT_FALSE(withRef(store.images(), copy));
+    EXPECT_TRUE(withRef(store.images(), TestSupport::testImage()));
+}
+
+TEST_F(StoreOnEngine, AVolumeInUseIsKeptAndTheRefusalOutlastsARefresh)
+{
+    const QString web = base + "-web";
+    const QString data = base + "-data";
+    ASSERT_NO_FATAL_FAILURE(runContainer(web, {}, data));
+    AppStore store(*settings);
+    QCoro::waitFor(store.loadContexts());
+    const auto volume = named(store.volumes(), data);
+    ASSERT_TRUE(volume);
+
+    QCoro::waitFor(store.remove(*volume));
+    const auto refusal = store.error();
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_TRUE(named(store.volumes(), data));
+
+    // A good refresh clears only what a refresh put up, never the failure of an action.
+    QCoro::waitFor(store.refresh(false));
+    EXPECT_EQ(store.error(), refusal);
+
+    // Without its container the volume can go, and the success clears the refusal.
+    ASSERT_EQ(docker({"rm", "-f", web}).status, 0);
+    QCoro::waitFor(store.remove(*volume));
+    EXPECT_EQ(store.error(), std::nullopt);
+    EXPECT_FALSE(named(store.volumes(), data));
+}
